The encoder tests say too little about what the encoder reports once a call has returned. When a text is too long for version 40, a check can pass simply because a new encoder already reports no symbol. The failure checks also ignore the level and mask, although the header says both hold the requested values after a false result. For an automatic mask, nothing confirms that the reported number is the mask in the symbol. Please make the tests for bad arguments, overlong texts and automatic masks cover these results, so stale or wrong values are noticed.

The header of QrEncoder makes specific promises about its public result fields. After a true result, `version`, `mask` and `symbolSize` describe the symbol. After a false result, `version` and `symbolSize` are 0, `mask` is the value the caller requested, and `level` is always the level asked for. A caller that reuses one encoder depends on these promises, because the object keeps its fields from one call to the next.

The weakest spot is `TooLongForVersion40AtTheLevel`. It makes three calls that must fail and looks at `symbolSize` once, after the last of them. No call in that test succeeds first, and the header initialises `symbolSize` to 0. The final check would therefore hold even if a failing `Encode` returned false without touching any field. It also says nothing about the first two failures beyond their return value.

The 785 kanji at level 3 show the difference. Today the encoder enters that call with `symbolSize` still 0, so reading 0 afterwards proves nothing. I want a successful call directly before it: ten digits at level 2 with mask 3, which fit version 1 and leave `symbolSize` at 21. Then I request level 3 and mask 7 for the kanji. After the failure the fields must read 0 for size, 0 for version, 3 for level and 7 for mask. An encoder that forgets to reset any one of them is caught, since none of these values matches what the previous call left behind.

That test needs the same sequence for each text, so a small table fits better than three copies of the calls. The texts and levels stay the same: 2332 bytes at level 1, 100000 digits at level 0 and 785 kanji at level 3. The masks become -1, 0 and 7, so one row still asks for the automatic choice and the other two use the ends of the fixed range. Mask 0 is worth having, because an implementation could easily confuse it with an unset value.

The argument failures already do the first half properly: each row starts from a valid result and then checks size and version. However, they never read `level` or `mask`, so the header's promise about requested values is not tested there. The valid call also uses the helper's default level 1, which is probably the level of most rows, and a stale level would then look correct. I move that first call to level 2, after checking that no row passes 2. Its mask is automatic, so it ends up between 0 and 7, and a row that passes -1 can tell a stale mask from the requested one.

Four checks repeated in several tests belong in the fixture, so I add `ExpectNoSymbol`, which takes the level and mask of the failed call. I considered adding only the missing `EXPECT_EQ` lines to each test, but then the places could drift apart again, which is how one test comes to check less than another. The helper cannot know whether a success came before the failure, so its comment says that the caller has to arrange one. Existing `SCOPED_TRACE` calls still name the failing row when an expectation inside the helper fails.

The capacity test gets the same check almost for free. Where `c.version` is 40, one character too many must make the call fail, and at present only the false return value is examined. The call just before it should have built a version 40 symbol, so this is a good moment to see that the large size and version are cleared. That failing call passes `c.level` and leaves the mask at the helper's default, so the expected values are `c.level` and -1.

The automatic mask needs a different kind of check. Reading a number between 0 and 7 is necessary but weak, because an encoder could report one mask and draw another. I do not want to write a second penalty calculation in the test or hard-code the chosen numbers, since neither tells more about the reporting than a comparison does. Instead I encode the text automatically and then pass the reported mask to a second encoder with the same text and level. Both symbols must have the same size and the same modules.

If the automatic call reports 4, for example, the second encoder is asked for mask 4 and every module must agree. If the symbol was really drawn with mask 2, the data modules differ and the count of differing cells is not 0. The second encoder has to be a separate object, since a second call on the first one would overwrite the modules I compare with. The object is large, so it goes on the heap as the header advises. I run this at all four levels and check `level` after each automatic call too.

The range and size checks before the comparison are assertions, because an invalid mask or a different size would make the module count meaningless. I count differences and check the total once, so a wrong mask gives one message instead of hundreds. All expected values come from the header's description of the results, so the encoder itself should need no change.

@@ -63,6 +63,16 @@
             segments.push_back({encoder_->SegmentAt(i).mode, encoder_->SegmentAt(i).length});
         }
         return segments;
+    }
+
+    // What the encoder reports after a call that returned false: no symbol, and the level and mask
+    // as that call passed them. A new encoder reports no symbol either, so a valid result has to
+    // come before the failure for this to show anything.
+    void ExpectNoSymbol(int level, int mask) const {
+        EXPECT_EQ(encoder_->symbolSize, 0);
+        EXPECT_EQ(encoder_->version, 0);
+        EXPECT_EQ(encoder_->level, level);
+        EXPECT_EQ(encoder_->mask, mask);
     }
 
     // Shared by the calls within a test, which lets a test check that a later call replaces or
@@ -234,6 +244,7 @@
         const bool fitsNext = Encode(Repeat(c.unit, c.capacity + 1), c.level);
         if (c.version == 40) {
             EXPECT_FALSE(fitsNext);
+            ExpectNoSymbol(c.level, -1);
         } else {
             EXPECT_TRUE(fitsNext);
             EXPECT_EQ(encoder_->version, c.version + 1);
@@ -265,12 +276,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Encode("0123456789"));  // a valid result first, which the failure must clear
+        // A valid result first, which the failure must clear. No row uses level 2, so a level left
+        // over from this call is noticed too.
+        ASSERT_TRUE(Encode("0123456789", 2));
         // Larger versions are allowed, so these calls fail because of the arguments themselves and
         // not for lack of room.
         EXPECT_FALSE(encoder_->Encode(c.level, c.version, true, c.mask, c.text, c.length));
-        EXPECT_EQ(encoder_->symbolSize, 0);
-        EXPECT_EQ(encoder_->version, 0);
+        ExpectNoSymbol(c.level, c.mask);
     }
 }
 
@@ -278,10 +290,23 @@
     // 2331 bytes is the capacity of 40-M, and 784 kanji below that of 40-H. The 100000 digits go
     // far past the largest capacity, 7089, so the length has to be limited before the text can
     // outgrow the encoder's storage.
-    EXPECT_FALSE(Encode(Repeat("q", 2331 + 1), 1));
-    EXPECT_FALSE(Encode(Repeat("0", 100000), 0));
-    EXPECT_FALSE(Encode(Repeat("\x88\x9f", 784 + 1), 3));
-    EXPECT_EQ(encoder_->symbolSize, 0);
+    const struct {
+        const char* name;
+        std::string text;
+        int level;
+        int mask;
+    } cases[] = {
+        {"bytes at M", Repeat("q", 2331 + 1), 1, -1},
+        {"digits at L", Repeat("0", 100000), 0, 0},
+        {"kanji at H", Repeat("\x88\x9f", 784 + 1), 3, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No row uses level 2 or mask 3, so anything left over from this call is noticed.
+        ASSERT_TRUE(Encode("0123456789", 2, 0, true, 3));
+        EXPECT_FALSE(Encode(c.text, c.level, 0, true, c.mask));
+        ExpectNoSymbol(c.level, c.mask);
+    }
 }
 
 TEST_F(QrEncoderTest, LengthZeroCountsUpToTheNul) {
@@ -301,6 +326,30 @@
         SCOPED_TRACE(mask);
         ASSERT_TRUE(Encode("MASK", 1, 0, true, mask));
         EXPECT_EQ(encoder_->mask, mask);
+    }
+}
+
+// The automatic choice reports the mask it used: requesting that mask builds the same symbol.
+TEST_F(QrEncoderTest, AutomaticMaskIsReported) {
+    // A second encoder, so that both symbols can be compared.
+    const auto fixed = std::make_unique<QrEncoder>();
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(Encode(kNoAddressMessage, level));
+        EXPECT_EQ(encoder_->level, level);
+        ASSERT_GE(encoder_->mask, 0);
+        ASSERT_LE(encoder_->mask, 7);
+        ASSERT_TRUE(fixed->Encode(level, 0, true, encoder_->mask, kNoAddressMessage.data(),
+                                  static_cast<int>(kNoAddressMessage.size())));
+        ASSERT_EQ(fixed->symbolSize, encoder_->symbolSize);
+        int different = 0;
+        for (int x = 0; x < fixed->symbolSize; ++x) {
+            for (int y = 0; y < fixed->symbolSize; ++y) {
+                if (fixed->modules[x][y] != encoder_->modules[x][y])
+                    ++different;
+            }
+        }
+        EXPECT_EQ(different, 0);
     }
 }
 
